The end-to-end tests of the closed-entries card mostly follow the straight path. Nothing shows that a user who backs out of the edit, split, merge or delete dialog leaves the server untouched. A refused split is tried only at the entry's start, not just before it, at its stop or just after it. A merge is tried only with each box ticked once, and a deletion is judged by the stored entry but not by what was sent. Please cover these cases, because a wrong request here changes recorded time.

The header comment of this test states the contract of the card: what the user does in the list, the menu and the dialogs arrives at the server as it should. The other half of that contract is that what the user does not confirm, or what the Controller refuses, does not arrive at all. The header names one refusal, at the entry's start, and it names no dialog that is opened and then abandoned.

The abandoned dialogs matter most to me. An edit, a split, a merge and a deletion each change recorded time, and each is confirmed through a dialog. If a dialog acted on closing instead of on OK, a test that always presses OK would not notice. I therefore want one test that opens each of the four dialogs, does something in it where there is something to do, and leaves with Escape.

I make that test data-driven, because the four cases differ only in the control that opens the dialog, the dialog's name, and what is typed. The edit has its own button in the row, while the other three go through the entry menu, so the body has one branch for that. The merge has no text field to fill. There I tick the other entry's box, so that the dialog holds a complete merge when it is abandoned. The deletion dialog only asks for confirmation, so its row types nothing.

A check that nothing was sent is weak if it runs immediately after the key press. A request that was wrongly started at that moment might not have reached the log yet, and the test would pass by being too quick. The test needs a point in time by which such a request has had its chance to arrive.

The file already has the means for this. The day header test reads `readyCount()`, calls `ControllerProbe::fetchIdentity` and waits with `live.settle`. That is a full exchange with the server, and the event loop runs while it lasts. I move these three steps into a static helper called `reload`, which returns a `bool` so that callers wrap it in `QVERIFY`, as they do with `start`. The day header test then calls the helper, and it still reads the count before the fetch.

A fixed wait would be the obvious alternative, but it is either too short on a slow machine or a waste on a fast one. Another way is to make a real change afterwards and count the requests in total. That works too, but it mixes a second action into a test that is about doing nothing. The exchange is clearer, and its requests do not interfere, since the checks look only at pushed mutations and at targets ending in `/split` or `/time-entries/merge`.

Besides the log, I compare both stored entries with their state before the dialog opened. This covers a change that takes a route the log checks do not look for. `compact` writes the objects as sorted JSON, so a mismatch shows readable text. In the window, the count must still be 2 and the row must still show the original description, which would catch a local change that is never pushed.

For the split I add a test with three rows around the ends of an entry that runs from 08:00 to 10:00 UTC, which is 10:00 to 12:00 at +02:00. The rows are 09:59:59, 12:00:00 and 12:00:01, all at +02:00. The Controller's message says that the time must lie strictly inside the entry, so all three have to be refused with that same text. Take 12:00:00 as an example: it is 10:00:00 UTC, exactly the stop, and the second part would have no length. A comparison that wrongly allowed equality at the stop would send this request, and the test would then fail where it compares the Controller's message with the refusal, before it looks for a target ending in `/split` in the log.

The message also asks for a whole second, and it would be tempting to add a row with a fraction. I leave that out, because it still has to be checked whether such a text is refused by this rule or already while the time is parsed. An expectation about the exact message would be a guess there. The three rows I add follow directly from the words of the message.

The merge test ticks box 0 and then box 2 after opening on Second, so today it expects the order Second, Third, First. That shows that nothing sorts the entries, but not what happens when a user changes their mind. I give the test two rows. The first keeps today's clicks and today's expected request. In the second, box 0 is clicked twice more, which takes Third out and puts it back, and the expected order becomes Second, First, Third.

The end state of the second row is deliberately the same set of three entries. The `mergeKeep` count of 3 and the choice of index 0, which is Third, therefore hold for both rows without a special case. Only the request differs. First and Third both have version 1, so the literal keeps its versions, and only the ids in the second and third place change. The kept entry needs its own placeholder now, `%4`, because it is no longer always the one in the second place.

Second, First, Third is neither the order in time nor the order of the list, which is newest first. Sorting on the way would therefore still be noticed in both rows. If the dialog remembered Third's first position after it was unticked, it would send Second, Third, First, and the second row would fail.

The deletion is judged today by its effect, since the test waits for the server and checks that `deleted_at` is a string. That does not say which version the client named as its base, or whether it pushed something else as well. The entry is seeded with version 3, so I clear the log before the deletion and then expect exactly one mutation, for this entry, with `base_version` 3. I do not assert the operation's name, because I infer it only from the names of its siblings, and the `deleted_at` check already proves what the mutation did.

The existing checks stay, and the header comment gains the new cases. The main risk is that Escape does not close one of the dialogs. It already closes the merge dialog in the markup test, and it is the default behaviour of a Qt Quick Controls popup, so it probably holds for the other three. The test waits for the dialog to become invisible before it goes on, so a dialog that stayed open would fail at that line and not further down.

@@ -2,8 +2,10 @@
 // against the stand-in server on loopback. What the user does in the list, the entry menu and the
 // dialogs arrives at the server as it should: an edit of the description alone sends only the
 // description, also for an entry whose project the workspace does not list; a split is refused at
-// the entry's start and sent one second later; a merge sends the entries in the order they were
-// ticked; a deleted entry moves to the deleted entries and comes back on restore. A description
+// the entry's start and sent one second later, and refused as well before the start, at the stop
+// and after it; a merge sends the entries in the order they were ticked, where a box ticked anew
+// goes to the end; a deleted entry moves to the deleted entries and comes back on restore. A dialog
+// left with Escape sends nothing and changes nothing, whatever was entered in it. A description
 // holding markup is shown as text and nothing fetches what it names. A new time zone from the
 // server while the window is open labels the days anew.
 #include "controllerprobe.h"
@@ -71,14 +73,22 @@
     void editOfTheDescriptionSendsOnlyIt_data();
     void editOfTheDescriptionSendsOnlyIt();
     void splitRefusedAtTheStartThenSent();
+    void splitRefusedOutsideTheEntry_data();
+    void splitRefusedOutsideTheEntry();
+    void mergeSendsTheTickOrder_data();
     void mergeSendsTheTickOrder();
     void deleteAndRestore();
+    void dismissedDialogSendsNothing_data();
+    void dismissedDialogSendsNothing();
     void markupInADescriptionFetchesNothing();
     void dayHeadersFollowTheServersZone();
 
 private:
     // Connects the Controller and opens the window over it, in English.
     static bool start(LiveController &live, std::unique_ptr<WindowHarness> &harness);
+    // Has the Controller fetch the identity again and waits until it is ready. A test that expects
+    // no request calls this first, so that one sent by mistake has had time to reach the log.
+    static bool reload(LiveController &live);
     // A failed QVERIFY2 returns only from this helper, not from the test that called it. The test
     // is still marked as failed but runs on, which is harmless as long as this stays its last
     // statement.
@@ -115,6 +125,14 @@
     // A loaded window may not yet accept changes to time. Waiting for this property keeps the
     // first click of a test from landing on a control that is still disabled.
     return QTest::qWaitFor([&] { return harness->window()->property("canWriteTime").toBool(); });
+}
+
+bool TestWindowEntriesEndToEnd::reload(LiveController &live)
+{
+    // Read before the fetch, for the same reason as before a click.
+    const int before = live.readyCount();
+    ControllerProbe::fetchIdentity(live.controller());
+    return live.settle(before);
 }
 
 void TestWindowEntriesEndToEnd::checkNoWarnings(const WindowHarness &harness)
@@ -252,10 +270,61 @@
     checkNoWarnings(*harness);
 }
 
+void TestWindowEntriesEndToEnd::splitRefusedOutsideTheEntry_data()
+{
+    // The entry runs from 10:00 to 12:00 at +02:00. Its exact start has a test of its own above.
+    QTest::addColumn<QString>("at");
+
+    QTest::newRow("one second before the start") << QStringLiteral("2026-03-01T09:59:59+02:00");
+    QTest::newRow("at the exact stop") << QStringLiteral("2026-03-01T12:00:00+02:00");
+    QTest::newRow("one second after the stop") << QStringLiteral("2026-03-01T12:00:01+02:00");
+}
+
+void TestWindowEntriesEndToEnd::splitRefusedOutsideTheEntry()
+{
+    QFETCH(QString, at);
+
+    LiveController live;
+    const QJsonObject seeded
+        = live.seedEntry(QStringLiteral("2026-03-01T08:00:00Z"), QStringLiteral("2026-03-01T10:00:00Z"),
+            { { QStringLiteral("description"), QStringLiteral("Long task") } });
+    std::unique_ptr<WindowHarness> harness;
+    QVERIFY(start(live, harness));
+    const QByteArray untouched = compact(live.server().entry(idOf(seeded)));
+    live.server().clearRequestLog();
+
+    QVERIFY(pressMenu(*harness, rowOf(*harness, idOf(seeded)), QStringLiteral("splitEntry")));
+    QVERIFY(waitOpened(*harness, QStringLiteral("splitDialog")));
+    harness->write(QStringLiteral("splitAt"), "text", at);
+    QVERIFY(pressOk(*harness, QStringLiteral("splitDialog")));
+    // Compared before the reload, while the refusal is fresh on the status line.
+    const QString refusal = QStringLiteral("The split time must be a whole second strictly inside the entry");
+    QCOMPARE(live.controller().message(), refusal);
+    QCOMPARE(harness->read(QStringLiteral("statusMessage"), "text").toString().section(QStringLiteral(" · "), 0, 0),
+        refusal);
+
+    QVERIFY(reload(live));
+    QVERIFY(requestsEndingIn(live.server(), QStringLiteral("/split")).isEmpty());
+    QCOMPARE(compact(live.server().entry(idOf(seeded))), untouched);
+    QTRY_COMPARE(harness->read(QStringLiteral("entriesCount"), "text").toString(), QStringLiteral("1"));
+    checkNoWarnings(*harness);
+}
+
+void TestWindowEntriesEndToEnd::mergeSendsTheTickOrder_data()
+{
+    // Both rows merge the same three entries; only their order in the request differs.
+    QTest::addColumn<bool>("tickedAnew");
+
+    QTest::newRow("each box ticked once") << false;
+    QTest::newRow("a box unticked and ticked again") << true;
+}
+
 // Only the second entry has version 2, the others have 1, so a version attached to the wrong entry
 // would show in the request.
 void TestWindowEntriesEndToEnd::mergeSendsTheTickOrder()
 {
+    QFETCH(bool, tickedAnew);
+
     LiveController live;
     const QJsonObject a = live.seedEntry(QStringLiteral("2026-03-01T08:00:00Z"), QStringLiteral("2026-03-01T09:00:00Z"),
         { { QStringLiteral("description"), QStringLiteral("First") } });
@@ -281,6 +350,11 @@
     // to the merge; a click would take it out again.
     harness->click(boxes[0]);
     harness->click(boxes[2]);
+    // The first of these clicks takes Third out, the second puts it back, now behind First.
+    if (tickedAnew) {
+        harness->click(boxes[0]);
+        harness->click(boxes[0]);
+    }
     QObject *keep = harness->object(QStringLiteral("mergeKeep"));
     QCOMPARE(keep->property("count").toInt(), 3);
     // This choice follows the list, not the ticks: index 0 is Third, although Second comes first
@@ -293,13 +367,15 @@
     QVERIFY(live.settle(before));
     const QList<LoggedRequest> merges = requestsEndingIn(live.server(), QStringLiteral("/time-entries/merge"));
     QCOMPARE(merges.size(), 1);
-    // The expected order is Second, Third, First, which is neither the order in time nor that of
-    // the list, so sorting on the way would be noticed. %2 appears twice because Third is also the
-    // entry whose metadata is kept.
+    // The expected order is Second, Third, First, or Second, First, Third when Third was ticked
+    // anew. Neither is the order in time or that of the list, so sorting on the way would be
+    // noticed. The metadata is kept from Third in both rows, wherever it stands among the entries.
+    const QString tickedFirst = idOf(tickedAnew ? a : c);
+    const QString tickedLast = idOf(tickedAnew ? c : a);
     QCOMPARE(compact(merges.first().json()),
         QStringLiteral(R"({"entries":[{"expected_version":2,"id":"%1"},{"expected_version":1,"id":"%2"},)"
-                       R"({"expected_version":1,"id":"%3"}],"metadata_from_entry_id":"%2"})")
-            .arg(idOf(b), idOf(c), idOf(a))
+                       R"({"expected_version":1,"id":"%3"}],"metadata_from_entry_id":"%4"})")
+            .arg(idOf(b), tickedFirst, tickedLast, idOf(c))
             .toUtf8());
     QTRY_COMPARE(harness->read(QStringLiteral("entriesCount"), "text").toString(), QStringLiteral("1"));
     QCOMPARE(
@@ -323,6 +399,7 @@
     QVERIFY(start(live, harness));
     QCOMPARE(harness->read(QStringLiteral("entriesCount"), "text").toString(), QStringLiteral("2"));
 
+    live.server().clearRequestLog();
     // Used for the deletion and read again before the restore, as each change needs its own
     // starting point for settle.
     int before = live.readyCount();
@@ -339,6 +416,11 @@
     // The server keeps the entry and marks it with a deletion time; that is what makes the restore
     // possible.
     QVERIFY(live.server().entry(idOf(gone)).value(QStringLiteral("deleted_at")).isString());
+    // One mutation did it, for this entry and based on the version it was seeded with.
+    const QList<QJsonObject> deletion = E2E::pushedMutations(live.server());
+    QCOMPARE(deletion.size(), 1);
+    QCOMPARE(deletion.first().value(QStringLiteral("entity_id")).toString(), idOf(gone));
+    QCOMPARE(deletion.first().value(QStringLiteral("base_version")).toInteger(), 3);
 
     harness->click(harness->item(QStringLiteral("deletedEntries")));
     QVERIFY(waitOpened(*harness, QStringLiteral("deletedDialog")));
@@ -380,6 +462,79 @@
     checkNoWarnings(*harness);
 }
 
+void TestWindowEntriesEndToEnd::dismissedDialogSendsNothing_data()
+{
+    // The control in the row or its menu that opens the dialog, and the text field to fill in
+    // before leaving. The field is empty where the dialog has none.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("edit") << QStringLiteral("editEntry") << QStringLiteral("editDialog") << QStringLiteral("editText")
+                          << QStringLiteral("Abandoned");
+    // A time inside the entry, which OK would have sent.
+    QTest::newRow("split") << QStringLiteral("splitEntry") << QStringLiteral("splitDialog")
+                           << QStringLiteral("splitAt") << QStringLiteral("2026-03-01T10:30:00+02:00");
+    QTest::newRow("merge") << QStringLiteral("mergeEntry") << QStringLiteral("mergeDialog") << QString() << QString();
+    QTest::newRow("deletion") << QStringLiteral("deleteEntry") << QStringLiteral("deleteEntryDialog") << QString()
+                              << QString();
+}
+
+void TestWindowEntriesEndToEnd::dismissedDialogSendsNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+
+    LiveController live;
+    const QJsonObject seeded = live.seedEntry(QStringLiteral("2026-03-01T08:00:00Z"),
+        QStringLiteral("2026-03-01T09:00:00Z"), { { QStringLiteral("description"), QStringLiteral("As it was") } });
+    // The newer of the two, so it is the first box of the merge dialog.
+    const QJsonObject other = live.seedEntry(QStringLiteral("2026-03-01T10:00:00Z"),
+        QStringLiteral("2026-03-01T11:00:00Z"), { { QStringLiteral("description"), QStringLiteral("Other") } });
+    std::unique_ptr<WindowHarness> harness;
+    QVERIFY(start(live, harness));
+    const QByteArray seededBefore = compact(live.server().entry(idOf(seeded)));
+    const QByteArray otherBefore = compact(live.server().entry(idOf(other)));
+    live.server().clearRequestLog();
+
+    const int index = rowOf(*harness, idOf(seeded));
+    QVERIFY(index >= 0);
+    // The edit has a button of its own in the row; the others are items of the entry menu.
+    if (control == u"editEntry") {
+        harness->click(inRow(*harness, index, control));
+    } else {
+        QVERIFY(pressMenu(*harness, index, control));
+    }
+    QVERIFY(waitOpened(*harness, dialog));
+    if (!field.isEmpty())
+        harness->write(field, "text", typed);
+    // With the other entry ticked, the dialog holds a complete merge when it is left.
+    if (dialog == u"mergeDialog") {
+        const QList<QQuickItem *> boxes = itemsIn(harness->object(dialog), QStringLiteral("mergeCandidate"));
+        QCOMPARE(boxes.size(), 2);
+        harness->click(boxes[0]);
+    }
+    QTest::keyClick(harness->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!harness->read(dialog, "visible").toBool());
+
+    QVERIFY(reload(live));
+    QVERIFY(E2E::pushedMutations(live.server()).isEmpty());
+    QVERIFY(requestsEndingIn(live.server(), QStringLiteral("/split")).isEmpty());
+    QVERIFY(requestsEndingIn(live.server(), QStringLiteral("/time-entries/merge")).isEmpty());
+    QCOMPARE(compact(live.server().entry(idOf(seeded))), seededBefore);
+    QCOMPARE(compact(live.server().entry(idOf(other))), otherBefore);
+    // The window shows no change either, which a change kept only locally would.
+    QTRY_COMPARE(harness->read(QStringLiteral("entriesCount"), "text").toString(), QStringLiteral("2"));
+    QCOMPARE(inRow(*harness, rowOf(*harness, idOf(seeded)), QStringLiteral("entryDescription"))
+                 ->property("text")
+                 .toString(),
+        QStringLiteral("As it was"));
+    checkNoWarnings(*harness);
+}
+
 void TestWindowEntriesEndToEnd::markupInADescriptionFetchesNothing()
 {
     LiveController live;
@@ -459,10 +614,7 @@
     moved.content = compact(identity);
     moved.times = 0;
     live.server().addFault(moved);
-    // Read before the fetch, for the same reason as before a click.
-    const int readyBefore = live.readyCount();
-    ControllerProbe::fetchIdentity(live.controller());
-    QVERIFY(live.settle(readyBefore));
+    QVERIFY(reload(live));
     QCOMPARE(live.controller().timezone(), QStringLiteral("UTC"));
     // One day now: the later entry opens it, the earlier one no longer shows a header of its own.
     QTRY_COMPARE(dayShown(late), QStringLiteral("2026-03-01"));
